Meshes waiting in a mesh_qto batch keep their segments, item instances, bounded half-spaces and world-frame vertices, which the batch's byte limit does not count. Waiting meshes should give that memory up, so the limit reflects the geometry held. Measured rows must not change.

`mesh_qto_sink` adds the sizes of `vertices` and `indices` to `pending_bytes`, then moves the whole `ProductMesh` into `s.pending`. A batch is flushed once it holds `kBatchMeshes` (512) meshes or `pending_bytes` reaches `kBatchBytes` (32 MiB). A `ProductMesh` also carries `world_vertices`, `segments`, `item_instances` and `bounded_halfspaces`, and each `ItemInstance` has vertex and index buffers of its own. These stay allocated while the mesh waits, and the byte limit never sees them. Hosts held back for the opening cut also come through this function, from `finish_qto_cut`, and those left uncut may well still have their instances.

Take meshes with 2 MiB of vertices and indices and another 2 MiB in item instances. Today the sixteenth mesh brings `pending_bytes` to 32 MiB and triggers the flush, but the batch really holds about 64 MiB. If the extra parts are freed on arrival, the flush still comes at the sixteenth mesh and the batch holds about 32 MiB. A small box with 8 vertices and 12 triangles counts 96 + 144 = 240 bytes both before and after.

I could count the extra buffers in `pending_bytes` instead, but that would shrink the batches and give the pool less to do at once, all to keep data that is never measured. `mesh_quantities` takes only vertices, indices and the unit scale, so freeing the rest is the better choice. The `halfspace_unclipped` flag, `global_id` and `entity` must survive, because the flush and the rows probably need them, so I leave them alone. `clear()` would keep a vector's own allocation, and assigning `{}` to a vector may do the same, so I swap each one with an empty temporary, which hands the storage over to be freed.

The batch thresholds and the order of `s.pending` stay as they are, so rows should come out the same and in the same order. The one visible difference is that meshes in the public `pending` vector no longer have those four parts. A test should sink a mesh with a segment and an item instance, check that both vectors are empty in `s.pending` while `vertices`, `indices` and `pending_bytes` are as expected, then flush and compare the row with that of the same mesh without the extras.

@@ -11,6 +11,16 @@
 // A batch of meshes to measure in parallel: enough to keep the pool busy, little enough memory.
 constexpr std::size_t kBatchMeshes = 512;
 constexpr std::size_t kBatchBytes = std::size_t{32} << 20;
+
+// Frees the parts of a mesh that neither its measurement nor its rows read (each item instance
+// has buffers of its own), so that a waiting mesh holds little more than the vertices and indices
+// that pending_bytes counts. Swapped, not cleared: a cleared vector keeps its memory.
+void free_unmeasured_parts(ProductMesh& mesh) {
+  std::vector<float>().swap(mesh.world_vertices);
+  std::vector<MeshSegment>().swap(mesh.segments);
+  std::vector<ItemInstance>().swap(mesh.item_instances);
+  std::vector<BoundedHalfSpace>().swap(mesh.bounded_halfspaces);
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
 }
 
 void mesh_qto_sink(QtoColumns& s, ProductMesh&& mesh) {
+  // The mesh may wait for a whole batch: it keeps only what is measured, which is what is counted.
+  free_unmeasured_parts(mesh);
   s.pending_bytes += mesh.vertices.size() * sizeof(float) + mesh.indices.size() * sizeof(std::uint32_t);
   s.pending.push_back(std::move(mesh));
   if (s.pending.size() >= kBatchMeshes || s.pending_bytes >= kBatchBytes) flush_qto_rows(s);
